Commands sent with MCI_WAIT do not always answer truthfully. A seek, stop or pause reports success even when the pipeline never settles or the engine fails during the wait. A play or resume that freezes keeps the caller blocked for the whole remaining length, and a resume that times out leaves the device playing.

Failed waits should answer a hardware error with a failure notice, and frozen playback should be given up early and stopped. A waiting play with nothing to play should let the pipeline settle. A play that cannot start should leave the device stopped. Resuming after the stream has ended should finish properly.

MCI_WAIT promises that when the command returns, the work is done, and that the answer says whether it went well. Several handlers keep only the first half of that promise. Seek calls WaitSettled, drops its bool result, posts a successful notice through Immediate and returns 0. Stop and Pause do the same under MCI_WAIT. WaitSettled returns false on a timeout, so the information is there and simply goes unused.

An engine failure during such a wait is lost as well. The wait pumps, and Pump reacts to an error by setting failed_ and calling notifier_.Fail(). By that time Seek and Stop have already called Abort, so no command is pending and Fail has nothing to end. The handler then posts success. For a seek with MCI_NOTIFY and MCI_WAIT whose pipeline breaks on the way, the caller gets 0 and MCI_NOTIFY_SUCCESSFUL today. It should get MCIERR_HARDWARE and MCI_NOTIFY_FAILURE.

The second weakness is how long Play waits. Its budget is endNs - startNs plus kWaitSlack, which is 10 seconds. That suits a short stretch, but the budget is also the only test for a frozen pipeline. Take a two-hour file that freezes five seconds in: the wait lasts 7,210 seconds before Play gives up. These commands run on the UI thread, so the application stands still for all that time.

Resume has the same budget and handles its expiry worse. Play pauses the session, sets Mode::Stopped and fails the notice. Resume only returns MCIERR_HARDWARE, so mode_ stays Playing and the notice stays pending. If the pipeline recovers later, Pump completes that notice as successful for a command that was already answered with an error.

For the frozen case I want to watch the position. A check inside the done predicate looks tempting but is unreliable: a waiting command sleeps on the engine's wake-ups, and a frozen pipeline may produce none, so the predicate may not run again until the deadline. I therefore divide the wait into slices of kStallLimit, 10 seconds, and compare the session's position before and after each slice. If it is known and unchanged, the wait gives up.

With the two-hour example, the first slice ends with the position at five seconds, which differs from the starting position, so the wait goes on. The second slice ends at five seconds again and WaitForEnd returns false, about 20 seconds after the start instead of 7,210. In general a freeze is noticed after 10 to 20 seconds, unless the total budget runs out first. For a 3-second stretch the total is still 13 seconds, and a pipeline that never moves is given up after 10.

Two details keep the position check from punishing healthy playback. Position answers -1 when the pipeline cannot say where it is, and a negative answer never counts as a stall, so such a stream keeps the full budget. I also test for an unchanged position rather than for one that has not grown, because right after a backward seek the first reading may still be the old, larger one. The total budget remains as the upper bound in both cases.

Resume can also be waiting on a recording, when ResumeRecording took the command. The playback session's position says nothing about a recording and would probably look frozen, so the position callback answers -1 unless the running mode is Playing. If a recording's wait expires, Resume returns MCIERR_HARDWARE as it does now and leaves the recording alone, since how to end one is the derived device's business. Playback is paused, marked Stopped and its notice failed, exactly as in Play.

Resume has one more way to end badly. Pump sets needSeek_ on an end of stream even when the device is not playing, because a pipeline at its end must be moved before it plays again. Resume looks only at reseekBeforePlay_. If the end of stream arrives just after a pause, Resume starts a pipeline that has already finished. It now treats needSeek_ as a reason to seek too. For a pause at 4.98 s with the stop at 5 s, it seeks to 4.98 s and plays the last 20 ms. If position_ is already at the end, nothing is left, so the command completes at once and the device stops there, the way Pump ends a playback. needSeek_ stays set in that case, because the pipeline still stands at its end.

Both branches of Resume begin with the same notifier_.Begin call, so I move it in front of them. That leaves one condition for the paused playback case and makes room for the new checks without deeper nesting. The order is unchanged: the earlier command is superseded before ResumeRecording or the session is asked to do anything.

For Seek, Stop and Pause I considered calling Begin before the wait and ending with Complete or Fail. That would be wrong for Pause: on a stopped device it may arrive while an earlier seek without MCI_WAIT is still pending, and Begin would supersede that seek. Immediate leaves the pending command alone, so success keeps using it. FinishSettled posts the failure directly with Notifier::Post, only when MCI_NOTIFY is set. After a seek that did not settle I also set reseekBeforePlay_, because the pipeline may not stand at position_ and the next play should seek there again.

Play needs two smaller corrections. When there is nothing to play it may call SeekStopped and then completes immediately, even under MCI_WAIT, so the caller can return before the pipeline has reached the start point. It should wait like a seek does and fail in the same way. And when session_->Play() fails, mode_ keeps its old value. If an earlier playback was running, the device still claims to play after answering MCIERR_HARDWARE, so I set Stopped there.

I keep all of this to file-local helpers and the existing handlers. The wave-audio and video drivers derive from this class and may use WaitSettled themselves, so I leave its result as it is and test failed_ separately in the handlers. The few lines that pause, stop and fail after an expired wait then appear in both Play and Resume; a shared method would need a new declaration in the class, which so small a sequence does not justify. Commands without MCI_WAIT still answer at once.

Tests should pin down the answer and the notice together. A waiting seek, stop or pause on a pipeline that does not settle should give MCIERR_HARDWARE and exactly one failure notice, while a normal one still gives 0 and one successful notice. A frozen play and a frozen resume should both return well before the remaining length and leave the mode stopped. Resume with an end of stream received while paused should complete exactly once, both with a little left to play and with nothing left. A pause that waits during a pending seek is worth a case too, since the seek must still get its own notice.

@@ -4,6 +4,8 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "platform/mci/Service.h"
 #include "platform/mci/Waker.h"
@@ -20,8 +22,45 @@
 // chosen time format at the command boundary.
 constexpr std::chrono::seconds kSettleBudget{10};
 // Added to the length of the stretch being waited for: a 3-second stretch may take 13 seconds
-// before the wait gives up.
+// before the wait gives up, as long as the position keeps moving.
 constexpr std::chrono::seconds kWaitSlack{10};
+// How long the position may stand still before playback counts as stalled.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Runs the engine until `ended`, and gives up when `budget` passes or when the position has not
+// changed over a whole kStallLimit; false in both cases. `position` answers a negative number when
+// it cannot say, which never counts as a stall. The wait is cut into slices because a stalled
+// pipeline wakes nobody: a test inside `ended` might not run again before the deadline.
+bool WaitForEnd(const std::function<bool()>& ended, const std::function<std::int64_t()>& position,
+                std::chrono::nanoseconds budget) {
+    std::int64_t last = position();
+    while (budget > kStallLimit) {
+        if (RunEngineUntil(ended, kStallLimit)) return true;
+        budget -= kStallLimit;
+        // Any change counts as progress, also a step back: right after a seek the first answer may
+        // still be the old position.
+        const std::int64_t now = position();
+        if (now >= 0 && now == last) {
+            DebugLog("the playback position stopped moving");
+            return false;
+        }
+        last = now;
+    }
+    return RunEngineUntil(ended, budget);
+}
+
+// Answers a command that brings the device to rest. `settled` is false when the command waited for
+// the pipeline in vain or the engine failed meanwhile. The notice is posted directly, so that a
+// pending command of another kind is left alone, as Immediate leaves it.
+MCIERROR FinishSettled(const Notifier& notifier, bool settled, DWORD flags, DWORD_PTR callback) {
+    if (settled) {
+        notifier.Immediate(flags, callback);
+        return 0;
+    }
+    DebugLog("the pipeline did not come to rest");
+    if (flags & MCI_NOTIFY) Notifier::Post(callback, MCI_NOTIFY_FAILURE, notifier.Device());
+    return MCIERR_HARDWARE;
+}
 
 }  // namespace
 
@@ -31,7 +70,7 @@
 PlaybackDevice::~PlaybackDevice() = default;
 
 // No session and a negative duration both count as 0, and with length 0 Play finds nothing to play
-// and completes at once.
+// and completes without starting the session.
 std::int64_t PlaybackDevice::LengthNs() const {
     if (!session_) return 0;
     return std::max<std::int64_t>(0, session_->GetInfo().duration);
@@ -160,7 +199,7 @@
         }
         if (ev.eos) {
             // Set even when the device is not playing: a pipeline at its end has to be moved
-            // before the next Play.
+            // before it plays again, whether by Play or by Resume.
             needSeek_ = true;
             if (mode_ == Mode::Playing) {
                 // Takes the planned end instead of the last position read, so that a status query
@@ -267,11 +306,17 @@
     // Otherwise Pump would complete this play as soon as an earlier, unfinished seek settled.
     seeking_ = false;
     if (!session_ || startNs >= endNs) {
-        // Nothing to play: the command is complete at once.
+        // Nothing to play: the command is complete as soon as the device is at rest.
         if (mode_ == Mode::Playing && session_) session_->Pause();
         // A device that is already stopped and got no MCI_FROM is left where it is; in the other
         // cases it comes to rest at the start point.
         if (mode_ != Mode::Stopped || (flags & MCI_FROM)) SeekStopped(std::min(startNs, LengthNs()));
+        // A waiting caller finds the pipeline at the start point, as after a seek. When the engine
+        // fails meanwhile, Pump has sent the notice and the Fail here finds nothing left to end.
+        if ((flags & MCI_WAIT) && (!WaitSettled() || failed_)) {
+            notifier_.Fail();
+            return MCIERR_HARDWARE;
+        }
         notifier_.Complete();
         return 0;
     }
@@ -285,6 +330,8 @@
     }
     position_ = startNs;
     if (!session_->Play()) {
+        // An earlier playback may have been running; the device must not claim that it still is.
+        mode_ = Mode::Stopped;
         notifier_.Fail();
         return MCIERR_HARDWARE;
     }
@@ -292,9 +339,10 @@
     StartedPlaying();
     if (!(flags & MCI_WAIT)) return 0;
     const auto budget = std::chrono::nanoseconds(endNs - startNs) + kWaitSlack;
+    const auto place = [this] { return session_ ? session_->Position() : -1; };
     // Pump leaves Playing at the end or on an error and has then sent the notice itself, so only a
-    // timeout is reported below.
-    if (!WaitUntil([this] { return mode_ != Mode::Playing; }, budget)) {
+    // wait that was given up, for a stall or for its length, is reported below.
+    if (!WaitForEnd([this] { return mode_ != Mode::Playing; }, place, budget)) {
         DebugLog("playback did not reach its end in time");
         position_ = CurrentNs();
         session_->Pause();
@@ -321,8 +369,11 @@
     notifier_.Abort();
     SeekStopped(std::min(target, LengthNs()));
     if (flags & MCI_WAIT) {
-        WaitSettled();
-        notifier_.Immediate(flags, CallbackOf(p));
+        const bool settled = WaitSettled() && !failed_;
+        // The pipeline may stand anywhere after a seek that did not settle, so the next play has
+        // to send it to position_ again.
+        if (!settled) reseekBeforePlay_ = true;
+        return FinishSettled(notifier_, settled, flags, CallbackOf(p));
     } else {
         // Hands completion to Pump, which ends the command once the session settles. Without a
         // session there is nothing to wait for, and the notice goes out at once.
@@ -344,14 +395,15 @@
     }
     mode_ = Mode::Stopped;
     seeking_ = false;
-    // The interrupted command gets its aborted notice before this command posts its own success.
+    // The interrupted command gets its aborted notice before this command posts its own.
     notifier_.Abort();
-    if (flags & MCI_WAIT) WaitSettled();
-    notifier_.Immediate(flags, CallbackOf(p));
-    return 0;
-}
-
-// When the device is stopped or already paused nothing changes, yet the command succeeds.
+    // Without MCI_WAIT the pipeline comes to rest in the background and the command succeeds.
+    const bool settled = !(flags & MCI_WAIT) || (WaitSettled() && !failed_);
+    return FinishSettled(notifier_, settled, flags, CallbackOf(p));
+}
+
+// When the device is stopped or already paused nothing changes, yet the command succeeds, unless
+// it waits for a pipeline that does not settle.
 // playStop_ is kept, so a later Resume still ends at the same point.
 MCIERROR PlaybackDevice::Pause(DWORD flags, void* p) {
     if (!OnlyFlags(flags, 0)) return MCIERR_UNSUPPORTED_FLAG;
@@ -364,42 +416,64 @@
         PauseRecording();
         notifier_.Abort();
     }
-    if (flags & MCI_WAIT) WaitSettled();
-    notifier_.Immediate(flags, CallbackOf(p));
-    return 0;
+    const bool settled = !(flags & MCI_WAIT) || (WaitSettled() && !failed_);
+    return FinishSettled(notifier_, settled, flags, CallbackOf(p));
 }
 
 MCIERROR PlaybackDevice::Resume(DWORD flags, void* p) {
     if (!OnlyFlags(flags, 0)) return MCIERR_UNSUPPORTED_FLAG;
     if (mode_ == Mode::Stopped) return MCIERR_NONAPPLICABLE_FUNCTION;
-    if (mode_ == Mode::Paused) {
-        notifier_.Begin(flags, CallbackOf(p));
-        // True means that a recording was resumed; only otherwise is the session set playing
-        // again.
-        if (!ResumeRecording()) {
-            if (session_ && reseekBeforePlay_) {
-                // Starts from the saved position and keeps the stop point of the interrupted play.
-                session_->Seek(position_, playStop_);
-                reseekBeforePlay_ = false;
-            }
-            if (!session_ || !session_->Play()) {
-                notifier_.Fail();
-                return MCIERR_HARDWARE;
-            }
-            mode_ = Mode::Playing;
-            StartedPlaying();
-        }
-    } else {
-        // The device is already running, so only the notice moves: the earlier command ends as
-        // superseded and this one gets the completion.
-        notifier_.Begin(flags, CallbackOf(p));
+    const auto endNs = [this] { return playStop_ >= 0 ? playStop_ : LengthNs(); };
+    // The earlier command ends as superseded and this one gets the completion. On a device that is
+    // already running that is all that happens.
+    notifier_.Begin(flags, CallbackOf(p));
+    // True from ResumeRecording means that a recording was resumed; only otherwise is the session
+    // set playing again.
+    if (mode_ == Mode::Paused && !ResumeRecording()) {
+        if (session_ && needSeek_ && position_ >= endNs()) {
+            // The stream ended around the pause and nothing is left to play: the device stops as
+            // it does when Pump sees the end. needSeek_ stays set, since the pipeline is still at
+            // its end.
+            position_ = endNs();
+            mode_ = Mode::Stopped;
+            notifier_.Complete();
+            return 0;
+        }
+        if (session_ && (reseekBeforePlay_ || needSeek_)) {
+            // Starts from the saved position and keeps the stop point of the interrupted play. A
+            // pipeline whose stream ended after the pause plays its remainder this way.
+            session_->Seek(position_, playStop_);
+            reseekBeforePlay_ = false;
+            needSeek_ = false;
+        }
+        if (!session_ || !session_->Play()) {
+            notifier_.Fail();
+            return MCIERR_HARDWARE;
+        }
+        mode_ = Mode::Playing;
+        StartedPlaying();
     }
     if (!(flags & MCI_WAIT)) return 0;
-    const std::int64_t end = playStop_ >= 0 ? playStop_ : LengthNs();
-    const auto budget = std::chrono::nanoseconds(std::max<std::int64_t>(0, end - CurrentNs())) + kWaitSlack;
+    const auto budget = std::chrono::nanoseconds(std::max<std::int64_t>(0, endNs() - CurrentNs())) + kWaitSlack;
     const Mode running = mode_;
+    // The session's position tells of a stall only in playback; a recording is waited for without
+    // that test.
+    const auto place = [this, running] {
+        return session_ && running == Mode::Playing ? session_->Position() : -1;
+    };
     // Any change of mode ends the wait, not just the end of the medium.
-    if (!WaitUntil([this, running] { return mode_ != running; }, budget)) return MCIERR_HARDWARE;
+    if (!WaitForEnd([this, running] { return mode_ != running; }, place, budget)) {
+        // How a recording ends is up to the derived device, so it is left running.
+        if (running != Mode::Playing) return MCIERR_HARDWARE;
+        // As in Play: after an error answer the device must not play on, and its notice must not
+        // turn into a success later.
+        DebugLog("resumed playback did not reach its end in time");
+        position_ = CurrentNs();
+        session_->Pause();
+        mode_ = Mode::Stopped;
+        notifier_.Fail();
+        return MCIERR_HARDWARE;
+    }
     return failed_ ? MCIERR_HARDWARE : 0;
 }
 
